The loop rules in the tween playback code are written out again in function after function. That a negative loop count means "forever" is decoded separately when testing for the end, finding the current loop, jumping, totalling and finishing. Taking a sequence back to the start of a loop is also assembled by hand, multiplier included, in three places. A change to either rule has to be repeated everywhere, and a missed spot would misplace nested values. Please state each of these rules once and make the forward loop easier to read. Playback, callback order and the functions other files call must stay the same.

Two rules about loops are repeated across the playback code. The first is that a negative result from EffectiveLoops means the record loops forever. The second is how a sequence is put back before its first child, so that a given loop can play from there. Neither rule is complicated, but both are restated wherever they are needed, and the copies differ in shape, which makes it hard to see that they agree.

The sign of the loop count is tested in five functions. Finished checks `loops >= 0` before comparing r.loopsDone, LoopAt and Total both branch on `loops < 0`, JumpTo repeats the test from Finished on a local loop number, and Finish chooses its destination with `EffectiveLoops(r) >= 0`. Three of these ask whether the loops have no end, and the other two ask whether a given number of completed loops is all of them. Those are the two questions worth naming.

JumpTo shows the cost best. It cannot use Finished, because Finished reads r.loopsDone and JumpTo has to ask about a loop number it has not stored yet. So it writes the same condition again. If the helper takes the number of completed loops as an argument, both cases fit: PlayForward passes r.loopsDone, and JumpTo passes the value it gets from LoopAt. I call this helper AllLoopsDone and build it on a small predicate called Endless.

The second repetition is the sequence rewind. RewindChildren takes a SequenceCore and a ready multiplier, so each caller first has to extract the core from the variant and then compute Multiplier for the right loop. BeginLoop, JumpTo and Rewind all do this. The multiplier is the delicate part: it decides which incremental value the nested tweens return to, so a caller that passes the wrong loop leaves children at wrong values without any error.

I therefore want the helper to take the Record, the loop and inc, and to do the extraction and the multiplier itself. A caller then only says which loop the sequence should start from. The traversal stays exactly as it is: children are visited in reverse, only those with reached set are rewound, and the playhead becomes -1 afterwards. The reverse order matters, since two children may drive the same value and the earliest one should have the last word.

Rewind needs one more piece of information, because a record that is not a sequence has to show its own start through RenderCore. I let the new RewindSequence return whether the record was a sequence at all. Rewind can then fall back to RenderCore when the answer is false, and the other two callers can ignore the result. The started check still comes first, so a record that has never read its start values renders nothing.

I considered going further and letting the helper render the start of any core, which would make Rewind a single call. That would be wrong for BeginLoop and JumpTo. At present they do nothing for a plain value tween at that point, and an additional RenderCore would call the game's setter once more per loop with the start value. Code that watches its setter could notice that, so the helper touches sequences only.

In PlayForward, the while loop mixes two levels. It renders the current loop to its end, increments loopsDone, sets pos and fires onStepComplete, and then it decides whether to enter the next loop. There is already a BeginLoop for the second half, so an EndLoop for the first half is the natural counterpart. Its result is the result of the last Fire, which means that a step callback that kills or restarts the root still stops the update, with loopsDone and pos already advanced as they are today.

The ended lambda has to remain a live check rather than a boolean computed before the loop. onStepComplete runs game code between iterations, and that code may probably change the loop settings of the record it belongs to. Today the condition is evaluated afresh after each callback, and I keep that. The finish half of the condition also stays in PlayForward, because it covers completing an endless record at its target, which is a matter of the request and not of the loop count.

For a finite example, take a sequence with duration 2 and 3 incremental loops, with loopsDone at 0, that jumps to 6. LoopAt gives 3. Today end is true because 3 >= 3, shown is loops - 1, which is 2, the children are rewound with the multiplier for loop 2, and local is 2. With the helpers, AllLoopsDone(r, 3) is true, shown is loop - 1, which is again 2, and the rewind and local are the same.

Replacing loops - 1 with loop - 1 needs a justification. LoopAt limits its result to the loop count for a finite record, so when all loops are done, loop equals the count and the two expressions agree. A record with no duration also fits: LoopAt returns 1, EffectiveLoops returns 1, and shown is 0 both ways. For an endless record end is always false, so shown is simply loop.

For an endless example, take a record with duration 0.5 and loopsDone at 4 that is asked to finish. Today EffectiveLoops is negative, so the destination is (4 + 1) * 0.5, which is 2.5. With Endless the branches swap places but give the same 2.5. LoopAt then yields 5, the fifth loop is played out, and ended becomes true only through finish. A finite record still goes to Total, and Total still reports infinity for an endless one.

Nothing outside this code has to change. The API and pool sources call Finish, Rewind, Move, Total, EffectiveLoops and KillRecord, and all of these keep their signatures and meaning. The new helpers sit in the unnamed namespace, so the internal header needs no declaration for them. They also add no allocation: each is a plain function over data the record already holds, which respects the promise that running tweens allocate nothing per frame.

A test should pin down results that a slip here would disturb. An incremental sequence jumped to its end and then back to an earlier loop should show the nested values of each loop exactly. A value tween that loops should call its setter the same number of times as before. Completing an endless tween should fire OnStepComplete once and then OnComplete, at the end of the current loop. Finally, a kill inside OnStepComplete should prevent any later OnUpdate or OnComplete.

@@ -16,10 +16,10 @@
 // as on it; that is what lets a 1 s tween at 60 fps end on frame 60.
 double Slack(double t) { return std::min(1e-4, 1e-6 * std::max(1.0, t)); }
 
-bool Finished(const Record& r) {
-  int loops = EffectiveLoops(r);
-  return loops >= 0 && r.loopsDone >= loops;
-}
+bool Endless(const Record& r) { return EffectiveLoops(r) < 0; }
+
+// Whether `done` completed loops are all the loops the record has.
+bool AllLoopsDone(const Record& r, int done) { return !Endless(r) && done >= EffectiveLoops(r); }
 
 // How many of its own changes one full play adds: what an incremental loop
 // of the owning sequence repeats.
@@ -42,8 +42,7 @@
 int LoopAt(const Record& r, double p) {
   if (r.duration <= 0) return 1;
   double n = std::floor((p + Slack(p)) / r.duration);
-  int loops = EffectiveLoops(r);
-  return loops < 0 ? int(n) : int(std::min(n, double(loops)));
+  return int(Endless(r) ? n : std::min(n, double(EffectiveLoops(r))));
 }
 
 double Snap(const Record& r, double to) {
@@ -72,19 +71,24 @@
   return Fire(r, &Record::onStart, g);
 }
 
-void RewindChildren(SequenceCore& s, int m) {
-  for (auto it = s.children.rbegin(); it != s.children.rend(); ++it) {
+// Takes a sequence back to before everything, its children to the values that
+// `loop` starts from. False, with nothing done, when r is not a sequence.
+bool RewindSequence(Record& r, int loop, int inc) {
+  auto* seq = std::get_if<SequenceCore>(&r.core);
+  if (!seq) return false;
+  int m = Multiplier(r, loop, inc);
+  for (auto it = seq->children.rbegin(); it != seq->children.rend(); ++it) {
     Record& child = At(it->slot);
     if (child.reached) Rewind(child, m);
   }
-  s.playhead = -1;
+  seq->playhead = -1;
+  return true;
 }
 
 // A forward loop of a sequence starts from before everything, so callbacks
 // and nested tweens play again.
 void BeginLoop(Record& r, int loop, int inc) {
-  auto* seq = std::get_if<SequenceCore>(&r.core);
-  if (seq && !Backwards(r, loop)) RewindChildren(*seq, Multiplier(r, loop, inc));
+  if (!Backwards(r, loop)) RewindSequence(r, loop, inc);
 }
 
 // Puts a nested tween where the sequence playhead `at` says; it starts
@@ -131,15 +135,21 @@
   return true;
 }
 
+// Plays the current loop out and counts it.
+bool EndLoop(Record& r, const Guard& g, int inc) {
+  if (!RenderLoop(r, g, r.loopsDone, r.duration, true, inc)) return false;
+  ++r.loopsDone;
+  r.pos = r.loopsDone * r.duration;
+  return Fire(r, &Record::onStepComplete, g);
+}
+
 // finish: complete on arrival even if loops remain (Complete on endless loops).
 bool PlayForward(Record& r, const Guard& g, double to, int inc, bool finish) {
   int target = LoopAt(r, to);
-  auto ended = [&] { return Finished(r) || (finish && r.loopsDone >= target); };
+  // Asked again after every callback, as game code may change the record.
+  auto ended = [&] { return AllLoopsDone(r, r.loopsDone) || (finish && r.loopsDone >= target); };
   while (r.loopsDone < target) {
-    if (!RenderLoop(r, g, r.loopsDone, r.duration, true, inc)) return false;
-    ++r.loopsDone;
-    r.pos = r.loopsDone * r.duration;
-    if (!Fire(r, &Record::onStepComplete, g)) return false;
+    if (!EndLoop(r, g, inc)) return false;
     if (!ended()) BeginLoop(r, r.loopsDone, inc);
   }
   if (!ended() && !RenderLoop(r, g, r.loopsDone, to - r.loopsDone * r.duration, true, inc)) return false;
@@ -153,14 +163,13 @@
 }
 
 bool JumpTo(Record& r, const Guard& g, double to, int inc) {
-  int loops = EffectiveLoops(r);
   int loop = LoopAt(r, to);
-  bool end = loops >= 0 && loop >= loops;
-  int shown = end ? loops - 1 : loop;
+  bool end = AllLoopsDone(r, loop);
+  // Past the last loop there is none to show, so the last one stays, played out.
+  int shown = end ? loop - 1 : loop;
   // Changing loops re-renders a sequence from its start, as incremental
   // loops move every nested value.
-  auto* seq = std::get_if<SequenceCore>(&r.core);
-  if (seq && loop != r.loopsDone) RewindChildren(*seq, Multiplier(r, shown, inc));
+  if (loop != r.loopsDone) RewindSequence(r, shown, inc);
   double local = end ? r.duration : to - loop * r.duration;
   if (!RenderLoop(r, g, shown, local, false, inc)) return false;
   r.pos = to;
@@ -173,8 +182,7 @@
 int EffectiveLoops(const Record& r) { return r.duration <= 0 ? 1 : r.loops; }
 
 double Total(const Record& r) {
-  int loops = EffectiveLoops(r);
-  return loops < 0 ? std::numeric_limits<double>::infinity() : r.duration * loops;
+  return Endless(r) ? std::numeric_limits<double>::infinity() : r.duration * EffectiveLoops(r);
 }
 
 bool Move(Record& r, const Guard& g, double to, bool fire, int inc) {
@@ -202,17 +210,14 @@
   Guard g = GuardOf(r);
   r.reached = true;
   if (!Start(r, g)) return;
-  double to = EffectiveLoops(r) >= 0 ? Total(r) : (r.loopsDone + 1) * r.duration;
+  double to = Endless(r) ? (r.loopsDone + 1) * r.duration : Total(r);
   PlayForward(r, g, to, 0, true);
 }
 
 void Rewind(Record& r, int inc) {
-  if (r.started) {
-    if (auto* seq = std::get_if<SequenceCore>(&r.core))
-      RewindChildren(*seq, Multiplier(r, 0, inc));
-    else
-      RenderCore(r, 0.0f, 0.0f, Multiplier(r, 0, inc), false);
-  }
+  // Without children to rewind, the record shows its own start.
+  if (r.started && !RewindSequence(r, 0, inc))
+    RenderCore(r, 0.0f, 0.0f, Multiplier(r, 0, inc), false);
   r.pos = 0;
   r.loopsDone = 0;
   r.complete = false;
